The token comparison in ArchiveDoubleFastPath is meant to show where each reader leaves the input after a double, but it infers this only from the int that follows. When that int cannot be read, because the double failed or stray characters come next, two readers that stopped at different characters still compare equal. We want the comparison to catch a different stopping position in those cases too, and a mismatch printout to show it. We also want a few texts with a known stopping position checked for both readers, so that the two cannot be wrong together unnoticed.

TokenOutcome holds four things: whether the double threw, its bits, whether an int could be read afterwards, and that int. Its comment says the last part shows where each reader left the input. That is true only when the int is readable. The int is an indirect probe of the position, and for many malformed texts it returns the same answer whatever the position is.

Take the text "1..2 7". A stream reads "1." as the double, so the bits are those of 1.0, and ".2 7" is left. The int cannot be read from ".2", so next stays 0. Now imagine an in-place reader that yields 1.0 but stops before the first point, leaving "..2 7". The int cannot be read there either, so all four fields match and the defaulted operator== calls the outcomes equal. With the number of unread bytes recorded, the stream has 4 and the imagined reader has 5, so the comparison fails as it should.

A failed double hides the position even more thoroughly. For "1e 7" the stream consumes "1e", finds no exponent digits and sets its fail state. The int attempted afterwards cannot succeed while that state is set, so it says nothing about whether "1e" was consumed or left in place. Whitespace is a smaller case of the same weakness: an int read skips leading blanks, so stopping before or after the separator gives the same int.

BoundedTextIArchive already offers RemainingInput, which is documented as the bytes not yet read, so I can record the position directly. I take it right after the double's try block and before the int is attempted, because the int read moves the input itself. Being outside the try block, it also runs when the double threw. Both kinds of stream hold their whole input in memory, so the count means the same thing for each of them, and the two inputs have the same length.

I considered clearing the stream's fail state before reading the int, which would make the int a better probe after a failure. It would still say nothing for ".2 7" against "..2 7", and it would change what the existing nextRead and next fields mean. Adding more follower texts has the same limit, since every one of them goes through the int. A separate field leaves the current checks as strict as they are and adds one more condition to the equality.

The defaulted operator== picks up the new field without further work, but the comment that speaks of four fields has to say five, and the comment on the struct should no longer credit the int with showing the position by itself. The stream output operator needs the count as well. Otherwise a failure that differs only in position would print two identical outcomes, which would be very confusing to debug.

Comparing the two readers does not prove that either position is right, so I also want a small test with known answers. Each text is split into what the double takes and what it leaves, and both readers must report the size of the second part. A number in 17-digit scientific form followed by " 7" must leave 2 bytes, followed by "\n7\n" it must leave 3, and at the end of the input it must leave 0. "1." followed by ".2 7" must leave 4, while "1e" and "1e+" followed by " 7" must each leave 2, because the incomplete exponent is consumed before the conversion fails.

I keep texts such as "1.5x" out of that test. Standard libraries probably differ on whether the x is gathered before the conversion, so a fixed count could depend on the platform, whereas comparing the two readers stays valid. I also do not assert threw for the incomplete exponents, because whether the archive reports the failure at once or at the next read is a matter for the archive library. The declared contract of load(double&) is to give the value std::istream would read and to hand any other form to the stream, so the new conditions should hold for the archive as it stands.

@@ -31,24 +31,27 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Records whether reading the double threw, the bits the double holds afterwards, and whether an
-// int could still be read after it. The last part shows where each reader left the input.
+// Records whether reading the double threw, the bits the double holds afterwards, how many bytes
+// were left unread then, and whether an int could still be read after it. The unread bytes show
+// where each reader left the input even when no int can be read from there.
 struct TokenOutcome
 {
     bool threw = false;
     uint64_t bits = 0;
+    std::size_t unread = 0;
     bool nextRead = false;
     int next = 0;
 
-    // Two outcomes are equal only when all four fields match.
+    // Two outcomes are equal only when all five fields match.
     bool operator==(const TokenOutcome&) const = default;
 };
 
 // Lets gtest print a mismatch, with the bits in hex.
 std::ostream& operator<<(std::ostream& out, const TokenOutcome& outcome)
 {
-    return out << "{threw " << outcome.threw << ", bits " << std::hex << outcome.bits << std::dec << ", next "
-               << outcome.nextRead << " " << outcome.next << "}";
+    return out << "{threw " << outcome.threw << ", bits " << std::hex << outcome.bits << std::dec
+               << ", unread " << outcome.unread << ", next " << outcome.nextRead << " " << outcome.next
+               << "}";
 }
 
 // An archive constructed and destroyed with nothing saved leaves only its header text, which
@@ -78,6 +81,9 @@
     {
         outcome.threw = true;
     }
+    // Taken before the int moves the input, and after a failed double as well: the int cannot tell
+    // two positions apart when it is unreadable from both.
+    outcome.unread = archive.RemainingInput();
     // Bits are compared rather than values, so 0 and -0 differ and a NaN equals itself.
     outcome.bits = std::bit_cast<uint64_t>(value);
     try
@@ -183,6 +189,31 @@
     }
 }
 
+TEST(ArchiveDoubleFastPath, TheInputIsLeftRightAfterTheCharactersOfTheNumber)
+{
+    // The characters reading the double consumes, and those it must leave.
+    struct Split
+    {
+        std::string taken;
+        std::string left;
+    };
+    // A second point ends the number. An exponent without digits is consumed before the read fails.
+    const std::vector<Split> splits{{"1.50000000000000000e+00", " 7"},
+                                    {"1.50000000000000000e+00", "\n7\n"},
+                                    {"1.50000000000000000e+00", ""},
+                                    {"1.", ".2 7"},
+                                    {"1e", " 7"},
+                                    {"1e+", " 7"}};
+    const std::string header = ArchiveHeader();
+    for (const Split& split : splits)
+    {
+        const std::string text = header + " " + split.taken + split.left;
+        SCOPED_TRACE(::testing::Message() << "taken: [" << split.taken << "], left: [" << split.left << "]");
+        EXPECT_EQ(InPlace(text).unread, split.left.size());
+        EXPECT_EQ(ThroughTheStream(text).unread, split.left.size());
+    }
+}
+
 // Doubles that are hard to read back: extremes, subnormals, signed zero, many digits.
 std::vector<double> UnusualNumbers()
 {
